The tests that cut a sample in equal parts repeat the same sequence of control actions in five tests, and sometimes rely on a mode chosen many lines earlier. In the test dedicated to equal parts, the expected markers are recalculated in two separate loops, the expected notes are ten-element lists that must be counted by eye, and after the double click just the number of markers is checked. Make these tests state the cut and the expected result briefly, and have the double-click check compare the marker positions too. No existing check may become weaker.

An equal-parts cut takes three control actions in this fixture. The mode box goes to id 2, `partsSlider` gets a number, and `applyButton` is pressed. Five tests spell this out, and together they make nine such cuts. The sequence itself is rarely the point of the test: the preview test just needs two halves to play, and the painting test just needs four parts to draw.

The copies also differ in a way that hides a dependency. Where a test cuts more than once, only the first cut chooses the mode, and the later ones set the slider and press the button. The cut into 40 parts works because `setMode (2)` ran before the cut into 100, and the later cuts into 10 and 2 depend on that same line. Someone who moves or copies one of these later cuts can lose the mode without noticing.

I therefore give the fixture one helper, `cutInEqualParts (int parts)`, placed directly after `setMode`. It performs the same three actions in the same order, so the handlers run as they do now. The tests then read as a request for a number of parts, and each request is complete in itself.

The helper chooses the mode on every call, including calls where id 2 is already selected. That is harmless, because a JUCE `ComboBox` sends no change notification when the id and its text stay the same. The present repeated cuts already require the mode to remain at equal parts between them, otherwise APPLY would not do what their checks expect. So the extra selection does not introduce a state that the tests did not already have.

I considered letting the helper also assert that the cut succeeded, but that would be wrong for one caller. The request for 100 parts of 8820 frames is meant to be refused, and the test expects the markers to remain 0 and 8820. The helper therefore only makes the request, and its comment says that judging the result is up to the test. `press` still checks that the button is enabled and visible.

The second repetition is in the expected values. The equal-parts test computes `8820 * i / 40` in one loop to check each marker and again in another loop to find which slice a click should select. Both loops describe the same list, so I build it once with `equalMarkers (8820, 40)` and keep it as `fortieths`. The formula stays as it is: every marker comes from the region length, with integer division.

With real values, index 1 gives 8820 / 40, which is 220, index 3 gives 26460 / 40, which is 661, and index 40 gives exactly 8820. The present loop expects these numbers and `equalMarkers` returns the same ones. The product is computed in `int64_t`, which makes no difference for 8820 frames but keeps the helper safe for a long sample. I do not call `getPlan().equalParts` to obtain the expectation, because the test would then compare the plan with itself.

Having the list at hand lets me strengthen a weak check. After the double click at x = 600, the test expects 41 markers and says nothing about where they are. If that click moved the marker at 661 to 662, the count would still be 41 and the check would pass. Comparing `markers()` with `fortieths` fails in that case. It should hold with the present program, since a double click in this mode is meant only to select, and the plan documents that a refused operation leaves it unchanged.

The same comparison also covers the attempt just before it to raise the minimum gap to 6 ms, because nothing cuts the sample again between that attempt and the click. So the stronger check confirms that neither action disturbed the markers. For the first check after the cut I use `ASSERT_EQ` on the whole list. It replaces both the assertion on the size and the loop of single comparisons, and it stops the test if the list that everything below depends on is wrong.

There is a small cost in the failure message. GoogleTest prints only the beginning of a long container, so a mismatch near the end of 41 markers is reported without the differing value being shown. The present loop prints the two values, though not the index. I accept this, because all the markers come from one formula, and an error in it would normally show up within the first few entries.

The loop that finds the selected slice keeps its logic and its comment, but runs over `fortieths` and compares with a frame computed once. The click at x = 600 corresponds to frame 4102. The markers 0 to 3969 are at or before it, which makes 19 of them, so the expected selection is still index 18. A binary search would be shorter, but a count matches the comment directly and needs no further header.

The ten-note lists are the remaining awkward part. A reader has to count the elements of `{ 100, 101, ... 109 }` to see that there is one for each slice, although the facts that matter are the first note and the number of slices. `consecutiveNotes (100, 10)` states exactly those two facts. For the last check, `consecutiveNotes (118, 10)` gives 118 up to 127, the same values as the literal, and `EXPECT_EQ` still compares the length as well as every element.

I leave the short literals alone. `{ 0, 8820 }` for the refused cut can be read at a glance, and a helper call there would hide the two ends that the check is about. For the cut into 110 parts I also keep the check on 111 markers as it is, because that test only needs slices too short to halve.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is that a refused cut leaves the two region ends, that 40 parts fall on the exact frames, that the double click leaves those frames where they are, and that renumbering gives ten rising notes from 36, 100 and 118. `equalMarkers` and `consecutiveNotes` are static and touch neither the overlay nor the processor, so the expected values stay independent of the code under test.

@@ -116,6 +116,39 @@
     void setSlider (const char* id, double value) { control<juce::Slider> (id).setValue (value, juce::sendNotificationSync); }
     // Id 2 cuts in equal parts and id 3 at transients. The panel opens in manual mode.
     void setMode (int id) { control<juce::ComboBox> ("modeBox").setSelectedId (id, juce::sendNotificationSync); }
+
+    // Asks for an equal-parts cut through the controls. Choosing the mode again when it is already
+    // set changes nothing. Whether the cut was taken is left to the test, because a request for too
+    // many parts is refused.
+    void cutInEqualParts (int parts)
+    {
+        setMode (2);
+        setSlider ("partsSlider", parts);
+        press ("applyButton");
+    }
+
+    // The markers expected when a region of `frames` frames from frame 0 is cut in equal parts. Each
+    // is computed from the region length instead of by adding up a rounded step.
+    static Markers equalMarkers (int frames, int parts)
+    {
+        Markers result;
+
+        for (int i = 0; i <= parts; ++i)
+            result.push_back ((int) ((int64_t) frames * i / parts));
+
+        return result;
+    }
+
+    // The notes expected of `count` slices numbered upwards from `first`.
+    static std::vector<int> consecutiveNotes (int first, int count)
+    {
+        std::vector<int> result;
+
+        for (int i = 0; i < count; ++i)
+            result.push_back (first + i);
+
+        return result;
+    }
 
     // Includes both region ends, so there is one marker more than there are slices. This is a
     // reference into the live plan, so a test that wants to compare before and after takes a copy
@@ -348,9 +381,7 @@
     // The undos took back the root, the playback mode and the first marker, which leaves the uncut
     // region.
     EXPECT_EQ (markers(), (Markers { 0, 44100 }));
-    setMode (2);
-    setSlider ("partsSlider", 110);
-    press ("applyButton");
+    cutInEqualParts (110);
     ASSERT_EQ (markers().size(), 111u); // about 401 frames each
     // One pixel inside the waveform selects slice 0. Its 400 frames are fewer than twice the
     // minimum of 220, so neither half would be long enough.
@@ -368,21 +399,16 @@
 
     // MANUAL has no APPLY; EQUAL PARTS cuts exactly and a double click there only selects.
     EXPECT_FALSE (control<juce::Button> ("applyButton").isEnabled());
-    setMode (2);
-    setSlider ("partsSlider", 100);
-    press ("applyButton");
+    cutInEqualParts (100);
     // 100 parts would be about 88 frames each. The request is refused as a whole, not reduced to
     // the 40 that would fit.
     EXPECT_EQ (markers(), (Markers { 0, 8820 })); // at most 40 parts of 5 ms
 
-    setSlider ("partsSlider", 40);
-    press ("applyButton");
-    ASSERT_EQ (markers().size(), 41u);
-
-    // Each marker is computed from the region length instead of by adding up a rounded step. The
-    // exact step is 220.5, so the markers run 0, 220, 441, 661 and the last one is exactly 8820.
-    for (int i = 0; i <= 40; ++i)
-        EXPECT_EQ (markers()[(size_t) i], 8820 * i / 40);
+    cutInEqualParts (40);
+    // The exact step is 220.5, so the markers run 0, 220, 441, 661 and the last one is exactly
+    // 8820.
+    const auto fortieths = equalMarkers (8820, 40);
+    ASSERT_EQ (markers(), fortieths);
 
     // A minimum gap longer than the current slices snaps back to the one in force.
     setSlider ("minimumGapSlider", 6);
@@ -392,20 +418,20 @@
     EXPECT_EQ (overlay->getPlan().getMinSliceFrames(), 220);
 
     clickAt (600.0f, 2);
-    EXPECT_EQ (markers().size(), 41u);
+    EXPECT_EQ (markers(), fortieths);
+    const auto clickedFrame = expectedFrameAt (600.0, 8820);
     int startsAtOrBefore = 0;
 
     // Counts the markers at or before the clicked frame. x = 600 is frame 4102, and 19 markers
     // from 0 to 3969 lie before it, so the slice selected has index 18.
-    for (int i = 0; i <= 40; ++i)
-        startsAtOrBefore += 8820 * i / 40 <= expectedFrameAt (600.0, 8820) ? 1 : 0;
+    for (const int marker : fortieths)
+        startsAtOrBefore += marker <= clickedFrame ? 1 : 0;
 
     EXPECT_EQ (overlay->getSelectedSlice(), startsAtOrBefore - 1);
 
-    setSlider ("partsSlider", 10);
-    press ("applyButton");
+    cutInEqualParts (10);
     // Applying a new cut numbers the slices upwards from the first note again.
-    EXPECT_EQ (notes(), (std::vector<int> { 36, 37, 38, 39, 40, 41, 42, 43, 44, 45 }));
+    EXPECT_EQ (notes(), consecutiveNotes (36, 10));
 
     // FIRST MIDI NOTE renumbers every slice and moves the roots that followed their notes.
     clickAt (68.0f + 1.0f);
@@ -413,14 +439,13 @@
     // 20, while the root of slice 1 still equals its note and moves with it from 37 to 101.
     setSlider ("rootSlider", 20);
     setSlider ("firstNoteSlider", 100);
-    EXPECT_EQ (notes(), (std::vector<int> { 100, 101, 102, 103, 104, 105, 106, 107, 108, 109 }));
+    EXPECT_EQ (notes(), consecutiveNotes (100, 10));
     EXPECT_EQ (overlay->getDefinitions()[0].root, 20);
     EXPECT_EQ (overlay->getDefinitions()[1].root, 101);
 
     // Back to two slices the first note may climb to 126; undo to ten slices brings the range
     // back, so no slice asks for a note above 127.
-    setSlider ("partsSlider", 2);
-    press ("applyButton");
+    cutInEqualParts (2);
     // With two slices the highest first note is 126, since the second slice takes 127.
     setSlider ("firstNoteSlider", 126);
     EXPECT_EQ (notes(), (std::vector<int> { 126, 127 }));
@@ -436,7 +461,7 @@
     EXPECT_EQ (firstNote.getValue(), 100.0);
     setSlider ("firstNoteSlider", 126);
     EXPECT_EQ (firstNote.getValue(), 118.0);
-    EXPECT_EQ (notes(), (std::vector<int> { 118, 119, 120, 121, 122, 123, 124, 125, 126, 127 }));
+    EXPECT_EQ (notes(), consecutiveNotes (118, 10));
 }
 
 TEST_F (SliceSoundOverlayTest, CutsAtTransientsOnItsOwnThreadAndSaysWhenItFindsNothingNew)
@@ -513,11 +538,8 @@
     // value, so an output sample tells which part of the source is playing.
     load (10000, [&levels] (int, int i) { return levels[i / 2500]; });
     ASSERT_TRUE (overlay->open());
-    setMode (2);
-    setSlider ("partsSlider", 4);
-    press ("applyButton");
-    setSlider ("partsSlider", 2);
-    press ("applyButton");
+    cutInEqualParts (4);
+    cutInEqualParts (2);
     // The second cut replaces the first instead of adding to it, so no marker from the four parts
     // remains.
     ASSERT_EQ (markers(), (Markers { 0, 5000, 10000 }));
@@ -714,9 +736,7 @@
 {
     load (44100, [] (int, int i) { return 0.3f * std::sin (0.03f * (float) i); });
     ASSERT_TRUE (overlay->open());
-    setMode (2);
-    setSlider ("partsSlider", 2);
-    press ("applyButton");
+    cutInEqualParts (2);
 
     // Meanwhile another program of this source took keys 80 and 81; slice 1 asks for 80.
     juce::String error;
@@ -898,9 +918,7 @@
 
     load (44100, [] (int, int i) { return (float) (0.6 * std::sin (0.002 * i) * std::exp (-i / 20000.0)); }, 2);
     ASSERT_TRUE (overlay->open());
-    setMode (2);
-    setSlider ("partsSlider", 4);
-    press ("applyButton");
+    cutInEqualParts (4);
     // Four parts put the markers at x = 68, 354, 640, 926 and 1212, so x = 500 is in slice 1.
     clickAt (500.0f);
     ASSERT_EQ (overlay->getSelectedSlice(), 1);
